When a certified transport restores its ledger, it treats trouble of its own process as a fault of the record. If memory runs out or a record cannot be read back, the record is passed over or even deleted. The restore still succeeds, so the transport can start without stored messages or listeners that its file held. Where such a failure is recognisable, the restore should stop, leave that record in the file and return the failure's status. Counting the confirmations that stored messages await should not depend on free memory either. Records that really are invalid must still be deleted.

The restore has two kinds of bad news to deal with. One is about the record: its bytes are no message, a field is missing, or its numbers make no sense. The other is about the process: memory ran out, or the file could not be read at that moment. Deleting is right for the first kind, because the record would otherwise stay in the file for ever. It is wrong for the second, because the same record would be restored without trouble at the next start.

The present lines try to separate the two and only partly succeed. getRecord has a bad flag that is meant to tell a broken record from a failure of the process. It sets the flag whenever _zinqcmLedger_MessageOf returns NULL, and that function returns NULL for any failure of zinqMsg_CreateFromBytes or zinqMsg_GetNumFields. A shortage of memory in either call therefore makes passRecord delete an intact record.

The field readers have the same weakness. The field function reduces the status of zinqMsg_GetFieldEx to true or false, so ZINQ_NO_MEMORY looks like an absent field. A required field then makes the restorer return false, and the record is deleted. An optional one falls back to its default: a peer whose "pdisal" could not be fetched comes back as allowed to register.

The restorers also return true when a creation fails, which leaves the record in the file and lets the restore go on. That sounds harmless, but later passes depend on earlier ones. Take an undamaged ledger with a send subject whose "nextsn" is 8 and "seqno_begin" is 5, stored messages 5, 6 and 7, and one send listener with "lastsn" 4. Suppose _zinqcm_GetSendSubject answers ZINQ_NO_MEMORY for the subject's record.

Under the present lines restoreSendSubject returns true and pass 2 continues. In pass 3, subjectOf looks the subject up without creating it, because b->damage is NULL, and returns nullptr. restoreSentMsg then returns false for 5, 6 and 7, restoreSendListener does the same for the listener, and passRecord deletes all four records. One failed allocation has cost three undelivered messages, and the pass reports nothing. Under the new lines the shortage is noted on the subject's record, the scan ends there, and the restore returns ZINQ_NO_MEMORY before pass 3 starts. All five records are still in the file.

I considered a three-valued result for every restorer, but the field readers would need a channel of their own anyway, since they return bool. Instead, a RestoredRecord travels through the readers and restorers with the id, size, type and message, plus a failure status. The helper succeeded turns a status into a bool and notes ZINQ_NO_MEMORY on the way. The meaning of the restorers' return value stays as it is, and passRecord checks failure before it looks at that value. A reader that runs short therefore cannot lead to a deletion, even where the restorer ignores the reader's result.

Only ZINQ_NO_MEMORY is singled out for calls that build state or read fields. If _zinqcmPeer_UpdateByName or _zinqcmSendListener_Create refuses a record for another reason, the record is left in the file and the restore continues, as today. Ending the restore on any status would be dangerous, because a record that is refused at every start would keep the transport from ever being created.

For the same reason I leave _zinqcmSub_CreatePending and _zinqcmSub_AddPublisher alone. They answer with NULL and give no cause, so I cannot tell a shortage from a refusal. Their records stay in the file today and will still do so.

Reading is different. When _zinqDr_Get fails, its status becomes the failure whatever it is. The record file checks each record's CRC when it is opened, so a failure at this later point most likely concerns the device or the moment. Carrying on would have the same effect as above: a subject that is not read in pass 2 leads to the deletion of its messages in pass 3.

The header needs the same care. If its record cannot be fetched today, the magic stays unread, and the restore probably refuses the file as one without a certified ledger's header, which points the user at the wrong problem. With the new check after the header scan, the actual status is returned instead. A header whose bytes are no message leaves failure at ZINQ_OK and is judged as before.

To tell the two cases apart at the source, the work of _zinqcmLedger_MessageOf moves into messageOf, which returns ZINQ_OK, ZINQ_NO_MEMORY or ZINQ_INVALID_MSG. The public function still gives its callers a message or NULL, with the same size checks. In restorePublisher, a shortage while the "ackmap" keys are entered no longer destroys the publisher first. The whole restore ends there, and a half-filled record is in the same position as everything else restored so far.

The recount has a related flaw. Restored messages come from calloc, so acksPending starts at 0, and the present comment says that the counts stay as restored when memory runs out. A 0 there means that nobody is awaited, and the release pass that follows would probably let the message go. In the example, messages 5, 6 and 7 should each wait for the listener at 4, so each count should be 1. Walking activeSet with its hash iterator needs no allocation and no order, and it still visits only what is stored. The counts are then always computed.

The visible difference for callers is that _zinqcm_RestoreFromLedger can now return ZINQ_NO_MEMORY or a read status where it used to return ZINQ_OK. The creation code already returns any status other than ZINQ_OK, so creating the transport fails and can be tried again. One point still has to be checked. If the file was damaged and such a failure ends the restore, the next open may no longer report the damage. That exposure already exists today when a scan itself fails, but it deserves a look in the record file.

A test should pin down the behaviour with an allocation failure forced at the send subject's record: the restore returns ZINQ_NO_MEMORY, and a second restore without the fault brings back the subject at 8, messages 5 to 7 and the listener at 4. A second test should force the failure inside zinqMsg_CreateFromBytes and find the record still in the file. A third should store a record whose size word claims more bytes than the record holds and see that it is still deleted while the restore succeeds. For the counts, a ledger with listeners at different positions should give each message the number of listeners below it.

@@ -17,50 +17,67 @@
 
 namespace {
 
+// A record being restored. A status that tells of this process or of the file, not of the
+// record's bytes, is kept in `failure`: it ends the restore, and the record stays in the file.
+struct RestoredRecord {
+    zinq_u64 id;
+    zinq_u32 size;
+    zinq_u32 type;
+    zinqMsg msg;
+    zinq_status failure;
+};
+
+// Whether a call made for the record succeeded; memory that ran out in it is noted as failure.
+bool succeeded(RestoredRecord *r, zinq_status s)
+{
+    if (s == ZINQ_NO_MEMORY) r->failure = s;
+    return s == ZINQ_OK;
+}
+
 // ---- Typed field readers: a field of another type counts as missing ---------------------------
 
-bool field(zinqMsg msg, const char *name, zinq_u32 type, zinqMsgField *f)
-{
-    return zinqMsg_GetFieldEx(msg, name, f, 0) == ZINQ_OK && f->type == type;
-}
-
-bool readText(zinqMsg msg, const char *name, const char **out)
+bool field(RestoredRecord *r, const char *name, zinq_u32 type, zinqMsgField *f)
+{
+    return succeeded(r, zinqMsg_GetFieldEx(r->msg, name, f, 0)) && f->type == type;
+}
+
+bool readText(RestoredRecord *r, const char *name, const char **out)
 {
     zinqMsgField f;
     // A text must end inside its field: a damaged file is read no further than its bytes.
-    if (!field(msg, name, ZINQMSG_STRING, &f) || f.data.str == nullptr || f.size == 0 ||
+    if (!field(r, name, ZINQMSG_STRING, &f) || f.data.str == nullptr || f.size == 0 ||
         f.data.str[f.size - 1] != '\0')
         return false;
     *out = f.data.str;
     return true;
 }
 
-bool readU32(zinqMsg msg, const char *name, zinq_u32 *out)
+bool readU32(RestoredRecord *r, const char *name, zinq_u32 *out)
 {
     zinqMsgField f;
-    if (!field(msg, name, ZINQMSG_U32, &f)) return false;
+    if (!field(r, name, ZINQMSG_U32, &f)) return false;
     *out = f.data.u32;
     return true;
 }
 
-bool readBool(zinqMsg msg, const char *name, bool *out)
+bool readBool(RestoredRecord *r, const char *name, bool *out)
 {
     zinqMsgField f;
-    if (!field(msg, name, ZINQMSG_BOOL, &f)) return false;
+    if (!field(r, name, ZINQMSG_BOOL, &f)) return false;
     *out = f.data.boolean != 0;
     return true;
 }
 
-bool readSeqno(zinqMsg msg, const char *name, zinq_u64 *out)
-{
-    return _zinqcm_ReadSeqno(msg, name, out) == ZINQ_OK;
+bool readSeqno(RestoredRecord *r, const char *name, zinq_u64 *out)
+{
+    return succeeded(r, _zinqcm_ReadSeqno(r->msg, name, out));
 }
 
 // A subject field as its wire form (ZINQ_SUBJECT_MAX_TOTAL + 1 bytes), checked.
-bool readSubject(zinqMsg msg, const char *name, zinq_u8 *wire)
+bool readSubject(RestoredRecord *r, const char *name, zinq_u8 *wire)
 {
     char text[ZINQCM_SUBJECT_BUFFER];
-    return _zinqcm_ReadSubject(msg, name, text, sizeof text) == ZINQ_OK &&
+    return succeeded(r, _zinqcm_ReadSubject(r->msg, name, text, sizeof text)) &&
            _zinqSubject_InitFromString(wire, ZINQ_SUBJECT_MAX_TOTAL + 1, text) >= 0 &&
            !_zinqSubject_HasWildCards(wire);
 }
@@ -199,23 +216,46 @@
     zinq_u32 bufferSize;
     // Listener records made by pass 4.
     _zinqDpa restoredSubs;
+    // The failure of the record at which a scan gave up; ZINQ_OK while none did.
+    zinq_status failure = ZINQ_OK;
 };
 
-// A record's message, or NULL when it cannot be read or is no message of its size; *bad (when
-// given) tells the latter from a failure of this process (no memory, the file unreadable).
-zinqMsg getRecord(BuildState *b, zinq_u64 id, zinq_u32 size, bool *bad = nullptr)
-{
-    if (bad != nullptr) *bad = false;
-    if (size > b->bufferSize) {
-        auto *grown = static_cast<zinq_u8 *>(realloc(b->buffer, size));
-        if (grown == nullptr) return nullptr;
+// The data as a message (whole view) in *out: ZINQ_OK, ZINQ_INVALID_MSG when it is no message
+// that fits in `size` bytes, ZINQ_NO_MEMORY when memory ran out before that was known.
+zinq_status messageOf(const zinq_u8 *data, zinq_u32 size, zinqMsg *out)
+{
+    if (data == nullptr || size < 8) return ZINQ_INVALID_MSG;
+    const zinq_u32 declared = (zinq_u32{data[0]} << 24) | (zinq_u32{data[1]} << 16) |
+                              (zinq_u32{data[2]} << 8) | data[3];
+    // A message that claims more than the record holds is refused.
+    if (declared > size) return ZINQ_INVALID_MSG;
+    zinqMsg msg = nullptr;
+    zinq_status s = zinqMsg_CreateFromBytes(&msg, data);
+    if (s == ZINQ_OK) {
+        zinq_u32 n = 0;
+        s = zinqMsg_GetNumFields(msg, &n);
+        if (s != ZINQ_OK) zinqMsg_Destroy(msg);
+    }
+    if (s != ZINQ_OK) return s == ZINQ_NO_MEMORY ? s : ZINQ_INVALID_MSG;
+    *out = msg;
+    return ZINQ_OK;
+}
+
+// Reads the record's message into r->msg. False when its bytes are no message of its size or,
+// then with r->failure set, when they could not be read (no memory, the file unreadable).
+bool readRecord(BuildState *b, RestoredRecord *r)
+{
+    if (r->size > b->bufferSize) {
+        auto *grown = static_cast<zinq_u8 *>(realloc(b->buffer, r->size));
+        if (grown == nullptr) return succeeded(r, ZINQ_NO_MEMORY);
         b->buffer = grown;
-        b->bufferSize = size;
-    }
-    if (_zinqDr_Get(b->cm->ledger, id, b->buffer, size) != ZINQ_OK) return nullptr;
-    zinqMsg msg = _zinqcmLedger_MessageOf(b->buffer, size);
-    if (msg == nullptr && bad != nullptr) *bad = true;
-    return msg;
+        b->bufferSize = r->size;
+    }
+    if (zinq_status s = _zinqDr_Get(b->cm->ledger, r->id, b->buffer, r->size); s != ZINQ_OK) {
+        r->failure = s;
+        return false;
+    }
+    return succeeded(r, messageOf(b->buffer, r->size, &r->msg));
 }
 
 // A duplicate key: the record with the larger id wins; the other one is deleted. True when the
@@ -232,51 +272,52 @@
 }
 
 // The restorers: false for a record that is skipped (unreadable for what it is, or naming what
-// cannot be), which the pass then deletes so that it does not stay in the file for ever.
-bool restorePeer(BuildState *b, zinq_u64 id, zinqMsg msg)
+// cannot be), which the pass then deletes so that it does not stay in the file for ever. With
+// r->failure set the result does not count: the restore ends and the record stays.
+bool restorePeer(BuildState *b, RestoredRecord *r)
 {
     _zinqcmTransport cm = b->cm;
     const char *name = nullptr;
-    if (!readText(msg, "psname", &name) || !_zinqcm_IsValidName(name)) return false;
+    if (!readText(r, "psname", &name) || !_zinqcm_IsValidName(name)) return false;
     const char *address = nullptr;
-    if (!readText(msg, "paddr", &address)) address = nullptr;
+    if (!readText(r, "paddr", &address)) address = nullptr;
     bool contact = false, invite = false, refused = false;
     zinq_u32 creation = 0, incarnation = 0;
-    (void)readBool(msg, "pcontact", &contact);
-    (void)readBool(msg, "pinvite", &invite);
-    (void)readBool(msg, "pdisal", &refused);
-    (void)readU32(msg, "creat", &creation);
-    (void)readU32(msg, "incar", &incarnation);
+    (void)readBool(r, "pcontact", &contact);
+    (void)readBool(r, "pinvite", &invite);
+    (void)readBool(r, "pdisal", &refused);
+    (void)readU32(r, "creat", &creation);
+    (void)readU32(r, "incar", &incarnation);
     if (_zinqcmPeer existing = _zinqcmPeer_FindByName(cm, name);
-        existing != nullptr && !winsOver(cm, &existing->ledgerId, id))
+        existing != nullptr && !winsOver(cm, &existing->ledgerId, r->id))
         return true;
     zinq_bool moved = ZINQ_FALSE;
     _zinqcmPeer peer = nullptr;
-    if (_zinqcmPeer_UpdateByName(cm, name, address, &moved, &peer) != ZINQ_OK) return true;
+    if (!succeeded(r, _zinqcmPeer_UpdateByName(cm, name, address, &moved, &peer))) return true;
     peer->contactEstablished = contact;
     peer->sendInvitationOnConnect = invite;
     peer->isAllowedToRegister = !refused;
     peer->creation = creation;
     peer->incarnation = incarnation;
-    peer->ledgerId = id;
+    peer->ledgerId = r->id;
     return true;
 }
 
-bool restoreSendSubject(BuildState *b, zinq_u64 id, zinqMsg msg)
+bool restoreSendSubject(BuildState *b, RestoredRecord *r)
 {
     zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1];
     zinq_u64 next = 0, begin = 0;
-    if (!readSubject(msg, "subject", wire) || !readSeqno(msg, "nextsn", &next) ||
-        !readSeqno(msg, "seqno_begin", &begin))
+    if (!readSubject(r, "subject", wire) || !readSeqno(r, "nextsn", &next) ||
+        !readSeqno(r, "seqno_begin", &begin))
         return false;
     // Numbers that cannot have been written by a sender (nothing is numbered 0).
     if (next == 0 || begin == 0 || begin > next) return false;
     _zinqcmSendSubject ss = nullptr;
-    if (_zinqcm_GetSendSubject(b->cm, wire, ZINQ_TRUE, &ss) != ZINQ_OK) return true;
-    if (!winsOver(b->cm, &ss->ledgerId, id)) return true;
+    if (!succeeded(r, _zinqcm_GetSendSubject(b->cm, wire, ZINQ_TRUE, &ss))) return true;
+    if (!winsOver(b->cm, &ss->ledgerId, r->id)) return true;
     ss->seqno = next;
     ss->firstUndelivered = begin;
-    ss->ledgerId = id;
+    ss->ledgerId = r->id;
     return true;
 }
 
@@ -285,53 +326,52 @@
 // subject was removed (a stored message whose lazy delete the restart undid), and goes. In a
 // damaged file the subject's record may be what was lost: the subject is made again from what
 // the record says, so that what is whole in the file comes back.
-_zinqcmSendSubject subjectOf(BuildState *b, const zinq_u8 *wire)
+_zinqcmSendSubject subjectOf(BuildState *b, RestoredRecord *r, const zinq_u8 *wire)
 {
     _zinqcmSendSubject ss = nullptr;
-    if (_zinqcm_GetSendSubject(b->cm, wire, b->damage != nullptr ? ZINQ_TRUE : ZINQ_FALSE,
-                               &ss) != ZINQ_OK)
-        return nullptr;
+    const zinq_bool create = b->damage != nullptr ? ZINQ_TRUE : ZINQ_FALSE;
+    if (!succeeded(r, _zinqcm_GetSendSubject(b->cm, wire, create, &ss))) return nullptr;
     return ss;
 }
 
-bool restoreSentMsg(BuildState *b, zinq_u64 id, zinq_u32 size, zinqMsg msg)
+bool restoreSentMsg(BuildState *b, RestoredRecord *r)
 {
     zinqMsgField f;
     zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1];
     zinq_u64 seql = 0;
-    if (!field(msg, "expir", ZINQMSG_DATETIME, &f) || !readSeqno(msg, "seql", &seql) || seql == 0 ||
-        seql == UINT64_MAX || !readSubject(msg, "sub", wire))
+    if (!field(r, "expir", ZINQMSG_DATETIME, &f) || !readSeqno(r, "seql", &seql) || seql == 0 ||
+        seql == UINT64_MAX || !readSubject(r, "sub", wire))
         return false;
-    _zinqcmSendSubject ss = subjectOf(b, wire);
+    _zinqcmSendSubject ss = subjectOf(b, r, wire);
     if (ss == nullptr) return false;
     // Released before (its lazy delete undone by the restart): it goes for good now. Released
     // lazily again, it would come back at every start and keep its blocks from the tail.
     if (seql < ss->firstUndelivered) {
-        (void)_zinqDr_Delete(b->cm->ledger, id);
+        (void)_zinqDr_Delete(b->cm->ledger, r->id);
         return true;
     }
     if (_zinqcmSentMsg old = msgList_Get(ss, seql); old != nullptr) {
-        if (!winsOver(b->cm, &old->ledgerId, id)) return true;
-        old->ledgerId = id;
+        if (!winsOver(b->cm, &old->ledgerId, r->id)) return true;
+        old->ledgerId = r->id;
         old->expiration.sec = f.data.date.sec;
         return true;
     }
     // Its size as it was stored: the record without "expir".
     const zinqMsgDateTime expir = f.data.date;
-    zinq_u32 stored = size;
-    if (zinqMsg_RemoveFieldEx(msg, "expir", 0) != ZINQ_OK ||
-        zinqMsg_GetByteSize(msg, &stored) != ZINQ_OK)
-        stored = size;
+    zinq_u32 stored = r->size;
+    if (zinqMsg_RemoveFieldEx(r->msg, "expir", 0) != ZINQ_OK ||
+        zinqMsg_GetByteSize(r->msg, &stored) != ZINQ_OK)
+        stored = r->size;
     auto *m = static_cast<_zinqcmSentMsg>(calloc(1, sizeof(__zinqcmSentMsg)));
-    if (m == nullptr) return true;
+    if (m == nullptr) return succeeded(r, ZINQ_NO_MEMORY);
     m->ss = ss;
     m->seqno = seql;
     m->msgSize = stored;
     m->expiration.sec = expir.sec;
     m->expiration.nsec = 0;
-    m->ledgerId = id;
+    m->ledgerId = r->id;
     m->uncertain = b->damage != nullptr;
-    if (msgList_Set(ss, m) != ZINQ_OK) {
+    if (!succeeded(r, msgList_Set(ss, m))) {
         free(m);
         return true;
     }
@@ -340,26 +380,27 @@
     return true;
 }
 
-bool restoreSendListener(BuildState *b, zinq_u64 id, zinqMsg msg)
+bool restoreSendListener(BuildState *b, RestoredRecord *r)
 {
     const char *name = nullptr;
     zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1];
     zinq_u64 last = 0;
-    if (!readText(msg, "subnam", &name) || !_zinqcm_IsValidName(name) ||
-        !readSubject(msg, "subject", wire) || !readSeqno(msg, "lastsn", &last))
+    if (!readText(r, "subnam", &name) || !_zinqcm_IsValidName(name) ||
+        !readSubject(r, "subject", wire) || !readSeqno(r, "lastsn", &last))
         return false;
-    _zinqcmSendSubject ss = subjectOf(b, wire);
+    _zinqcmSendSubject ss = subjectOf(b, r, wire);
     if (ss == nullptr) return false;
     _zinqcmSendListener sl = _zinqcmSendSubject_FindSendListener(ss, name);
-    if (sl != nullptr && !winsOver(b->cm, &sl->ledgerId, id)) return true;
-    if (sl == nullptr && _zinqcmSendListener_Create(ss, name, nullptr, &sl) != ZINQ_OK) return true;
+    if (sl != nullptr && !winsOver(b->cm, &sl->ledgerId, r->id)) return true;
+    if (sl == nullptr && !succeeded(r, _zinqcmSendListener_Create(ss, name, nullptr, &sl)))
+        return true;
     sl->seqno = sl->lastReviewSeqno = last;
     sl->resuming = last != 0;
-    sl->ledgerId = id;
+    sl->ledgerId = r->id;
     return true;
 }
 
-bool restorePublisher(BuildState *b, zinq_u64 id, zinqMsg msg)
+bool restorePublisher(BuildState *b, RestoredRecord *r)
 {
     _zinqcmTransport cm = b->cm;
     const char *name = nullptr;
@@ -367,17 +408,17 @@
     zinq_u64 last = 0;
     zinq_u32 creation = 0, incarnation = 0;
     zinqMsgField upd;
-    if (!readText(msg, "pubnam", &name) || !_zinqcm_IsValidName(name) ||
-        !readSubject(msg, "subject", wire) || !readSeqno(msg, "lastsn", &last) ||
-        !readU32(msg, "creat", &creation) || !readU32(msg, "incar", &incarnation) ||
-        !field(msg, "pubupd", ZINQMSG_I32, &upd))
+    if (!readText(r, "pubnam", &name) || !_zinqcm_IsValidName(name) ||
+        !readSubject(r, "subject", wire) || !readSeqno(r, "lastsn", &last) ||
+        !readU32(r, "creat", &creation) || !readU32(r, "incar", &incarnation) ||
+        !field(r, "pubupd", ZINQMSG_I32, &upd))
         return false;
     const zinq_u64 *acks = nullptr;
     zinq_u32 nAcks = 0;
     zinqMsgField f;
-    if (zinqMsg_GetFieldEx(msg, "ackmap", &f, 0) == ZINQ_OK &&
+    if (succeeded(r, zinqMsg_GetFieldEx(r->msg, "ackmap", &f, 0)) &&
         (f.type != ZINQMSG_U64ARRAY ||
-         zinqMsg_GetU64ArrayEx(msg, "ackmap", &acks, &nAcks, 0) != ZINQ_OK))
+         !succeeded(r, zinqMsg_GetU64ArrayEx(r->msg, "ackmap", &acks, &nAcks, 0))))
         return false;
     _zinqcmSub sub = _zinqcm_FindSubscription(cm, wire);
     if (sub == nullptr) {
@@ -385,14 +426,14 @@
         (void)_zinqDpa_Add(b->restoredSubs, sub);
     }
     _zinqcmPub pub = _zinqcmSub_FindPublisher(sub, name);
-    if (pub != nullptr && !winsOver(cm, &pub->ledgerId, id)) return true;
+    if (pub != nullptr && !winsOver(cm, &pub->ledgerId, r->id)) return true;
     if (pub == nullptr &&
         (pub = _zinqcmSub_AddPublisher(sub, name, nullptr, creation, incarnation, ZINQ_FALSE)) ==
             nullptr)
         return true;
     pub->seqno = pub->ackSeqno = last;
     pub->updateTime = upd.data.i32;
-    pub->ledgerId = id;
+    pub->ledgerId = r->id;
     // A position means its data was taken once: the record is not one of the publishers
     // merely heard of, whose number is bounded (the oldest forgotten).
     if (last != 0) {
@@ -402,33 +443,36 @@
     (void)_zinqU64Hash_Empty(pub->ackMap);
     for (zinq_u32 i = 0; i < nAcks; ++i) {
         if (acks[i] <= last) continue;
-        if (_zinqU64Hash_Set(pub->ackMap, acks[i], pub) != ZINQ_OK) {
-            pub->ledgerId = 0;
-            _zinqcmPub_Destroy(pub);
-            return true;
-        }
+        if (!succeeded(r, _zinqU64Hash_Set(pub->ackMap, acks[i], pub))) return true;
     }
     return true;
 }
 
-// One pass: every record of the pass's types is read and handed to `apply`; one that cannot
-// be read as a message, or that `apply` skips, is deleted. Records of types this ledger never
-// writes are left alone.
+// One pass: every record of the pass's types is read and handed to `apply`; one whose bytes
+// are no message, or that `apply` skips, is deleted. A record with a failure of this process or
+// of the file ends the pass and stays, since a later start may well restore it. Records of
+// types this ledger never writes are left alone.
 struct Pass {
     BuildState *b;
     zinq_u32 types[2];
-    bool (*apply)(BuildState *, zinq_u64 id, zinq_u32 size, zinq_u32 type, zinqMsg msg);
+    bool (*apply)(BuildState *, RestoredRecord *);
 };
 
 void *passRecord(_zinqDr, zinq_u64 id, zinq_u32 size, zinq_u32 closure, void *scanClosure)
 {
     auto *p = static_cast<Pass *>(scanClosure);
     if (closure == 0 || (closure != p->types[0] && closure != p->types[1])) return nullptr;
-    bool bad = false;
-    zinqMsg msg = getRecord(p->b, id, size, &bad);
-    const bool skipped = msg != nullptr ? !p->apply(p->b, id, size, closure, msg) : bad;
-    if (msg != nullptr) zinqMsg_Destroy(msg);
-    if (skipped) (void)_zinqDr_Delete(p->b->cm->ledger, id);
+    RestoredRecord r{id, size, closure, nullptr, ZINQ_OK};
+    const bool read = readRecord(p->b, &r);
+    const bool taken = read && p->apply(p->b, &r);
+    if (read) zinqMsg_Destroy(r.msg);
+    // Checked before `taken`: what failed here says nothing against the record. Going on
+    // without it would make later passes delete the records that depend on it.
+    if (r.failure != ZINQ_OK) {
+        p->b->failure = r.failure;
+        return p; // ends the scan
+    }
+    if (!taken) (void)_zinqDr_Delete(p->b->cm->ledger, id);
     return nullptr;
 }
 
@@ -439,47 +483,50 @@
     if (closure != ZINQCM_LEDGER_HEADER) return nullptr;
     b->headerFound = true;
     b->cm->ledgerId = id;
-    if (zinqMsg msg = getRecord(b, id, size); msg != nullptr) {
+    RestoredRecord r{id, size, closure, nullptr, ZINQ_OK};
+    if (readRecord(b, &r)) {
         const char *name = nullptr;
-        if (readU32(msg, "magic", &b->qzcmMagic) && readText(msg, "sname", &name)) {
+        if (readU32(&r, "magic", &b->qzcmMagic) && readText(&r, "sname", &name)) {
             _zinq_strncpy(b->name, name, sizeof b->name);
-            if (readU32(msg, "creat", &b->creation)) (void)readU32(msg, "incar", &b->incarnation);
+            if (readU32(&r, "creat", &b->creation)) (void)readU32(&r, "incar", &b->incarnation);
         }
-        zinqMsg_Destroy(msg);
-    }
+        zinqMsg_Destroy(r.msg);
+    }
+    b->failure = r.failure;
     return b; // the first header ends the scan
 }
 
-bool pass2(BuildState *b, zinq_u64 id, zinq_u32, zinq_u32 type, zinqMsg msg)
-{
-    return type == ZINQCM_LEDGER_PEER ? restorePeer(b, id, msg) : restoreSendSubject(b, id, msg);
-}
-
-bool pass3(BuildState *b, zinq_u64 id, zinq_u32 size, zinq_u32 type, zinqMsg msg)
-{
-    return type == ZINQCM_LEDGER_SENT_MSG ? restoreSentMsg(b, id, size, msg)
-                                          : restoreSendListener(b, id, msg);
-}
-
-bool pass4(BuildState *b, zinq_u64 id, zinq_u32, zinq_u32, zinqMsg msg)
-{
-    return restorePublisher(b, id, msg);
+bool pass2(BuildState *b, RestoredRecord *r)
+{
+    return r->type == ZINQCM_LEDGER_PEER ? restorePeer(b, r) : restoreSendSubject(b, r);
+}
+
+bool pass3(BuildState *b, RestoredRecord *r)
+{
+    return r->type == ZINQCM_LEDGER_SENT_MSG ? restoreSentMsg(b, r) : restoreSendListener(b, r);
 }
 
 // Step 9: how many listeners each restored message still waits for, then the release pass.
 void recount(_zinqcmTransport cm)
 {
     (void)zinqcm::eachSendSubject(cm, [](_zinqcmSendSubject ss) {
-        // The restored numbers may lie far apart: only what is stored is visited. Out of
-        // memory, the counts stay as restored.
-        (void)msgList_Each(ss, ss->firstOutstanding, ss->lastOutstanding, [ss](_zinqcmSentMsg m) {
-            m->acksPending = 0;
-            for (zinq_u32 j = 0; j < ss->registeredSet->nU; ++j) {
-                auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[j]);
-                if (!sl->removed && sl->seqno < m->seqno) ++m->acksPending;
+        // The restored numbers may lie far apart: only what is stored is visited, in the set
+        // itself. That takes no memory, so no message is left with the count 0 it was made
+        // with, which would pass for confirmed by all.
+        if (ss->activeSet != nullptr) {
+            __zinqU64HashIterator it;
+            _zinqU64Hash_IteratorInit(ss->activeSet, &it);
+            zinq_u64 seqno = 0;
+            void *value = nullptr;
+            while (_zinqU64Hash_Next(&it, &seqno, &value)) {
+                auto *m = static_cast<_zinqcmSentMsg>(value);
+                m->acksPending = 0;
+                for (zinq_u32 j = 0; j < ss->registeredSet->nU; ++j) {
+                    auto *sl = static_cast<_zinqcmSendListener>(ss->registeredSet->a[j]);
+                    if (!sl->removed && sl->seqno < m->seqno) ++m->acksPending;
+                }
             }
-            return true;
-        });
+        }
         _zinqcmSendSubject_UpdateActiveSet(ss);
     });
 }
@@ -550,19 +597,8 @@
 
 extern "C" zinqMsg _zinqcmLedger_MessageOf(const zinq_u8 *data, zinq_u32 size) noexcept
 {
-    if (data == nullptr || size < 8) return nullptr;
-    const zinq_u32 declared = (zinq_u32{data[0]} << 24) | (zinq_u32{data[1]} << 16) |
-                              (zinq_u32{data[2]} << 8) | data[3];
-    // A message that claims more than the record holds is refused.
-    if (declared > size) return nullptr;
     zinqMsg msg = nullptr;
-    if (zinqMsg_CreateFromBytes(&msg, data) != ZINQ_OK) return nullptr;
-    zinq_u32 n = 0;
-    if (zinqMsg_GetNumFields(msg, &n) != ZINQ_OK) {
-        zinqMsg_Destroy(msg);
-        return nullptr;
-    }
-    return msg;
+    return messageOf(data, size, &msg) == ZINQ_OK ? msg : nullptr;
 }
 
 extern "C" zinq_status _zinqcm_WriteHeaderRecord(_zinqcmTransport cm) noexcept
@@ -741,6 +777,8 @@
     };
     if (b.buffer == nullptr || b.restoredSubs == nullptr) return fail(ZINQ_INIT_FAILURE);
     if (_zinqDr_Scan(cm->ledger, headerRecord, &b) != ZINQ_OK) return fail(ZINQ_INIT_FAILURE);
+    // A header that could not be read is no missing one: the file is not judged by it.
+    if (b.failure != ZINQ_OK) return fail(b.failure);
     const zinq_u32 now = cm->creation;
     if (!b.emptyFile) {
         if (!b.headerFound || b.qzcmMagic != ZINQCM_LEDGER_MAGIC) {
@@ -767,9 +805,13 @@
     }
     Pass passes[] = {{&b, {ZINQCM_LEDGER_PEER, ZINQCM_LEDGER_SEND_SUBJECT}, pass2},
                      {&b, {ZINQCM_LEDGER_SENT_MSG, ZINQCM_LEDGER_SEND_LISTENER}, pass3},
-                     {&b, {ZINQCM_LEDGER_PUBLISHER, 0}, pass4}};
-    for (Pass &p : passes)
-        if (zinq_status s = _zinqDr_Scan(cm->ledger, passRecord, &p); s != ZINQ_OK) return fail(s);
+                     {&b, {ZINQCM_LEDGER_PUBLISHER, 0}, restorePublisher}};
+    for (Pass &p : passes) {
+        zinq_status s = _zinqDr_Scan(cm->ledger, passRecord, &p);
+        // A scan that a record's failure ended reports ZINQ_OK itself.
+        if (s == ZINQ_OK) s = b.failure;
+        if (s != ZINQ_OK) return fail(s);
+    }
     free(b.buffer);
     b.buffer = nullptr;
     if (b.damage != nullptr) {
